When the octave guard is on and a WAV file fails with a read error partway through, the CSV output lacks the last record published before the failure. That record should be written too, so that an interrupted analysis keeps every row it produced. The run must still be reported as failed, without a summary.

The read loop has two ways out. When `ReadMono` returns 0, it breaks and reaches `printer.Finish()`. When `ReadMono` returns a negative value, it stores `Reason(file->State())` in `report.error` and returns at once, so `Finish` never runs. The existing comment says as much. That is harmless without the octave guard, where each row goes out as its record arrives. With the guard on, the printer keeps the newest record back until the next one arrives, and `Finish` is what releases it. An early return therefore drops a record that was already analysed.

Take a guarded run with one record per block, where ten blocks are read and the eleventh `ReadMono` returns -1. At present nine rows come out, although `report.blocks` is 10. Once the failing path also reaches `Finish`, the tenth row is written. If the same file simply ended after ten blocks, `ReadMono` would return 0 and ten rows would come out, both now and afterwards.

I could call `Finish` inside the error branch, but then two exits would each have to remember it, which is how this gap arose. I prefer to let both outcomes break out of the loop and share the one `Finish` call. The error text is still taken from the file's state as soon as the read fails. Right after `Finish`, a non-empty `report.error` returns the report. This return comes before `processingSeconds` is set, so a failed run carries no times, as today, and it never reaches the summary or a successful `analysed`.

The held record has no later neighbour, so it should go out uncorrected, as the last record of a complete file does. If the very first read fails, no record is waiting and `Finish` should print nothing. A test needs a source whose reads start failing after a few blocks. It should compare the rows with the guard on and off, expecting equal counts, and check that `analysed` is false, `error` is filled and no summary lines appear.

@@ -368,13 +368,12 @@
         // A short last block keeps the previous block's tail in the rest of the buffer, as the
         // transport's block buffer does.
         const int32_t read = file->ReadMono(block.data(), hop);
-        // A read error ends the run without Finish or summary: analysed stays false and the rows
-        // already written stay in out.
-        if (read < 0) {
-            report.error = Reason(file->State());
-            return report;
-        }
-        if (read == 0) {
+        // The end of the data and a read error both leave the loop here, so that the record the
+        // octave guard holds back is printed in either case.
+        if (read <= 0) {
+            if (read < 0) {
+                report.error = Reason(file->State());
+            }
             break;
         }
         // Only the samples really read are counted, so a short last block adds its true length and
@@ -385,6 +384,11 @@
         ++report.blocks;
     }
     printer.Finish();
+    // After a read error the run stops here, without times or summary: analysed stays false, and
+    // the rows of the blocks read before the error stay in out.
+    if (!report.error.empty()) {
+        return report;
+    }
     report.processingSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpuEnded = ThreadCpuSeconds();
